The frame fuzzer's entry point does three jobs in one body: it scans the bytes as a data file, checks the frames recovered behind damage, and runs the value reader. The rule for recovered frames sits several levels deep, and every expectation is spelled as its negation around a repeated `std::abort()`. That makes it hard to see what the fuzzer promises, and easy to get a condition wrong when adding one. Make each job readable on its own and state the expectations positively, in one consistent way. What counts as a finding must stay exactly as it is.

`LLVMFuzzerTestOneInput` currently holds the whole story in one body. It collects frames through `framesFromBytes`, validates the returned offset, walks the result of `framesBehindDamage` when there is damage, runs `checkStable` over the collected frames, and finally drives a `BinaryReaderImpl` until no bytes are left. The two halves share only `data` and `size`, so nothing forces them to live together. The part with the most to say, the rule for frames behind damage, is an `if` in a `for` in an `if` in a `try`.

The second source of friction is how the expectations are written. There are four places with the shape "if the opposite holds, call `std::abort()`", two in `checkStable` and two in the entry point. The reader has to negate each compound condition to learn the actual promise. For example, `damaged < -1 || damaged > int64_t(size)` really says that the offset lies between -1 and `size`, both included. I want the code to state that directly.

So I introduce a small helper, `abortUnless`, which takes the condition that must hold and aborts when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. The price is one more function on the stack when a finding aborts, but the calling line is still in the trace, which is what someone investigating the finding needs.

In `checkStable`, the present condition joins two expectations with `||`: the scan of the fresh encoding must return -1, and exactly one frame must come out. I give each its own call, in the same order. The scan still runs first, and `again.frames[0]` is still touched only after the size is known to be 1. As a side benefit, the calling line in a trace now tells whether the scan reported damage or the frame count was wrong.

The loop over recovered frames moves into `checkBehindDamage`, together with the comment that explains it. The present condition computes `frame.offset + *frame.length` once for the check and again to advance `end`. I first require `frame.offset >= end`, then advance `end`, and then require that the new `end` is at most `int64_t(size)`. Keeping the offset check first matters, because it must compare against the end of the previous frame and not the current one. It also means the length is still read only once the offset has passed, just as the short-circuiting `||` does today.

Take 40 bytes with damage at offset 12 and a recovered frame at offset 20 with length 15. Today neither half of the condition is true, and `end` becomes 35. With the new order, 20 is at least 12, `end` becomes 35, and 35 is at most 40, so the frame goes on to `checkStable` in both forms. If the next frame starts at 30, the present code aborts because 30 is below 35, and the new code aborts at the first requirement. If it starts at 35 with length 6, it ends at 41, which is beyond 40, so both forms abort again.

The offset check for the scan has the same kind of boundaries. For those 40 bytes, a returned value of -1 or 40 passes before and after, while -2 or 41 aborts before and after. I keep both comparisons inclusive on purpose. The header describes -1 as the answer when every byte belonged to an intact frame, so it must stay valid, and only values from 0 up lead to the search behind the damage.

Exceptions need the most care when splitting this up. The `try` in what becomes `checkScan` still surrounds both the scan and the call to `checkBehindDamage`, so a `QuarnException` from the search, or from `checkStable` while it handles a recovered frame, is still tolerated. The loop over `sink.frames` stays outside that `try`, so an exception leaving `checkStable` there still escapes and ends the run. It also still runs after a scan that threw, so the frames handed over before the exception are checked as they are now. A wrapper that swallows `QuarnException` for any callable is tempting, since two blocks here have an empty handler, but it would hide exactly this boundary behind a lambda and save almost nothing.

The value reader part becomes `checkValueReader` with its own `try`, and the entry point shrinks to two calls and `return 0`. The order stays scan first, reader second, so the same input reaches the library calls in the same sequence. The one small difference is that the collected frames are released before the reader starts, because `sink` now belongs to `checkScan`. No check depends on those frames surviving longer. The new functions go into the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its name, linkage and signature, which libFuzzer relies on.

This target is itself a test, so I see no separate test to write for it. What should be confirmed is that it still builds and that replaying any existing corpus gives the same outcome for each input. Useful inputs to include are an empty one, a file of intact frames, a file with one damaged frame followed by intact ones, and bytes that only the value reader gets far with. Between them they should reach both functions, the search behind damage, and the tolerated exceptions.

@@ -30,6 +30,14 @@
     std::vector<FramePtr> frames;
 };
 
+// States what must hold; anything else is a finding and ends the run.
+void abortUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::string encode(const Frame& frame)
 {
     BinaryWriterImpl writer(registry());
@@ -48,11 +56,50 @@
     }
     Collect again;
     const auto* bytes = reinterpret_cast<const uint8_t*>(once.data());
-    if (FrameHelper::framesFromBytes(bytes, once.size(), again, registry()) != -1 || again.frames.size() != 1) {
-        std::abort();
+    abortUnless(FrameHelper::framesFromBytes(bytes, once.size(), again, registry()) == -1);
+    abortUnless(again.frames.size() == 1);
+    abortUnless(encode(*again.frames[0]) == once);
+}
+
+// What the opening takes back from behind the damage: frames wholly inside the bytes, in order,
+// each one that decodes again the same.
+void checkBehindDamage(const uint8_t* data, size_t size, int64_t damaged)
+{
+    int64_t end = damaged;
+    for (const Frame& frame : FrameHelper::framesBehindDamage(data, size, damaged, registry())) {
+        abortUnless(frame.offset >= end);
+        end = frame.offset + *frame.length;
+        abortUnless(end <= int64_t(size));
+        checkStable(frame);
     }
-    if (encode(*again.frames[0]) != once) {
-        std::abort();
+}
+
+// The bytes as a whole data file. Frames handed over before a decoding error are checked too.
+void checkScan(const uint8_t* data, size_t size)
+{
+    Collect sink;
+    try {
+        const int64_t damaged = FrameHelper::framesFromBytes(data, size, sink, registry());
+        abortUnless(damaged >= -1 && damaged <= int64_t(size));
+        if (damaged >= 0) {
+            checkBehindDamage(data, size, damaged);
+        }
+    } catch (const QuarnException&) {
+    }
+    for (const auto& frame : sink.frames) {
+        checkStable(*frame);
+    }
+}
+
+// The bytes as values, one after another.
+void checkValueReader(const uint8_t* data, size_t size)
+{
+    try {
+        BinaryReaderImpl reader(data, size, registry());
+        while (reader.availableBytes() > 0) {
+            reader.read();
+        }
+    } catch (const QuarnException&) {
     }
 }
 
@@ -60,36 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Collect sink;
-    try {
-        const int64_t damaged = FrameHelper::framesFromBytes(data, size, sink, registry());
-        if (damaged < -1 || damaged > int64_t(size)) {
-            std::abort();
-        }
-        if (damaged >= 0) {
-            // What the opening takes back from behind the damage: frames wholly inside the bytes,
-            // in order, each one that decodes again the same.
-            int64_t end = damaged;
-            for (const Frame& frame : FrameHelper::framesBehindDamage(data, size, damaged, registry())) {
-                if (frame.offset < end || frame.offset + *frame.length > int64_t(size)) {
-                    std::abort();
-                }
-                end = frame.offset + *frame.length;
-                checkStable(frame);
-            }
-        }
-    } catch (const QuarnException&) {
-    }
-    for (const auto& frame : sink.frames) {
-        checkStable(*frame);
-    }
-
-    try {
-        BinaryReaderImpl reader(data, size, registry());
-        while (reader.availableBytes() > 0) {
-            reader.read();
-        }
-    } catch (const QuarnException&) {
-    }
+    checkScan(data, size);
+    checkValueReader(data, size);
     return 0;
 }
